The panel on the improvements screen (Form35) describes the bank credit and tax evasion with the same fixed text whether or not they are in force. A player who is repaying a credit cannot see there how large it is or how many payments remain, and nothing in the panel shows that taxes are currently not being paid.

The panel should give this information below the usual description, and stay correct right after a credit is granted or evasion is chosen. Texts for ordinary improvements stay as they are. Leaving through "Назад" should empty the panel.

The panel is the RichEdit1 element, held as `effects_`. `describe` writes the two price lines for everything except tax evasion, and then puts `improvement.description` into the panel. That description is a constant from the improvements table, so the text depends only on which button is described and not on the state of the game.

That is enough for an ordinary improvement, because it is simply bought and its effects are always the same. The credit and tax evasion are different, since each has a state that lasts after the click. `GameState` already keeps it: `kredit` is the running credit, `pogashkredit` counts the instalments repaid so far, `nalogi` is 1 once evasion is chosen, and `zopa` counts how often it has been chosen. The data exists, and the panel just does not read it.

Take a player with `kredit` at 1000 and `pogashkredit` at 2. Today `describe` shows "Деньги: +введенное количество" for the credit, exactly as it does for a player who owes nothing. With the new lines the same description is followed by "Текущий кредит: 1000$" and "Осталось платежей: 3 из 5". With `kredit` at 0 the extra text is empty, and the panel reads as it does now.

For evasion, suppose `zopa` is 2 when the player clicks. `evadeTaxes` sets `nalogi` to 1 and raises `zopa` to 3, but the panel does not change. With the new lines the description gains "Сейчас вы не платите налоги (выбрано раз: 3)". I test `nalogi` rather than `zopa`, because the count alone says only that evasion was chosen at some time, whereas the flag says that it is in force. I show no probability of being caught, since that risk is part of the game and the description only hints at it.

One alternative is to put the extra text into the table's descriptions, but those are constants and cannot carry numbers from the state. Another is to compute the text once in `describe` and leave it there. That goes wrong at the moment that matters most: the pointer is already over the credit button when the player clicks it, so the panel would keep the old text after the bank has paid out. I therefore separate choosing what is described from writing it. `describe` remembers the improvement in `shown_`, and `refresh` writes the description with its current state.

Calling `describe` again after each click would also update the text, but it has a side effect. It rewrites the price lines, and it fills the panel even when nothing was being described, for example when a script clicks without hovering first. `refresh` writes only `effects_`, and does nothing while `shown_` is null. If some other improvement is being described at that moment, its own text is written, which is still correct.

In `takeCredit` the call belongs after both `s.kredit` and `s.d` are set and before the confirmation message. The panel behind the message box then already agrees with what the message says. In `evadeTaxes` it goes right after `++s.zopa` and before the two random draws, so it runs whether or not the tax police come. It draws nothing itself, so the sequence of random numbers is the same as before.

Clearing the panel now has two parts, because the remembered improvement must go together with the text. Otherwise a later `refresh` could bring back a description that the player has moved away from. `reset` does both, and the bare window's hover handler uses it instead of clearing the text on its own. `reset`, `describe` and `back` therefore lose their `const`, which should be harmless, since the class is used only through the handlers it attaches and the creation step.

Leaving the screen needs attention too. A fixed description could safely remain in the panel while the player was elsewhere, but a count of remaining payments cannot: game time runs again after "Назад", and an instalment may be repaid before the screen is next opened. `back` therefore calls `reset` before `main_.backFrom(window_)`. This is a small visible difference, because a description left in the panel is gone when the player returns.

The number of payments is five, as the class comment says and as the 20% in the confirmation message implies. I name it `kInstalments` instead of writing the figure into the text code. I deliberately give no dollar amount for the remaining debt. The month-end step decides how an instalment is rounded, and a figure computed separately here could differ by a few dollars for sums not divisible by five. It still has to be checked that this step leaves `kredit` at the full sum until the last instalment and then returns `pogashkredit` to 0. The documented range of 0 to 4 suggests that it does.

The length of the text also matters, since the panel has a fixed place on the window. The credit's text grows to three lines, and the table already has ordinary improvements with three. Evasion gains one line under a longer sentence that probably wraps, so that case should be looked at once in the real window.

A test should hover over the credit button with `kredit` at 0 and expect the bare description, then with 1000 and 2 instalments repaid and expect "3 из 5". It should also hover, take a credit of 500 and expect "Текущий кредит: 500$" and "5 из 5" without a second hover. For evasion, a click after a hover should show the new count, and a click without any hover should leave the panel empty. Finally, "Назад" should leave RichEdit1 empty, and an ordinary improvement should show its table text even while a credit is running.

@@ -19,8 +19,12 @@
 
 constexpr std::string_view kNoCredit = "Кредит не взят: ";
 
+// The month ends a credit is repaid over, a fifth of the sum at each.
+constexpr int kInstalments = 5;
+
 // Form35: improvements bought for the whole business, any number of times each; a bank credit repaid over
-// five month ends; and tax evasion, which saves the monthly profit tax and may bring the tax police.
+// five month ends; and tax evasion, which saves the monthly profit tax and may bring the tax police. The
+// panel describes the one under the pointer, and tells of a credit or an evasion that is in force.
 class Improvements {
 public:
     explicit Improvements(Game& game)
@@ -47,20 +51,64 @@
                     break;
             }
         }
-        window_.onHover = [this] { effects_.setText(""); };
+        window_.onHover = [this] { reset(); };
         window_["Image1"].onClick = [this] { back(); };
     }
 
-    void reset() const { effects_.setText(""); }
+    // Empties the panel: it describes no improvement until the next one is pointed at.
+    void reset() {
+        shown_ = nullptr;
+        effects_.setText("");
+    }
 
 private:
     // Tax evasion has no price: the price lines keep what they showed.
-    void describe(const Improvement& improvement) const {
+    void describe(const Improvement& improvement) {
         if (improvement.kind != Improvement::Kind::TaxEvasion) {
             cost_.setText("Стоимость: " + str(improvement.cost) + "$");
             monthly_.setText("Стоимость в месяц: " + str(improvement.monthly) + "$");
         }
-        effects_.setText(improvement.description);
+        shown_ = &improvement;
+        refresh();
+    }
+
+    // Writes the improvement described into the panel again, as the state has it now; an empty panel stays
+    // empty.
+    void refresh() const {
+        if (shown_ != nullptr) {
+            effects_.setText(shown_->description + standing(*shown_));
+        }
+    }
+
+    // The lines that follow the description while the credit or the evasion is in force. An ordinary
+    // improvement has none.
+    std::string standing(const Improvement& improvement) const {
+        switch (improvement.kind) {
+            case Improvement::Kind::Ordinary:
+                return "";
+            case Improvement::Kind::Credit:
+                return creditStanding();
+            case Improvement::Kind::TaxEvasion:
+                return evasionStanding();
+        }
+        return "";
+    }
+
+    std::string creditStanding() const {
+        const GameState& s = game_.state;
+        if (s.kredit <= 0) {
+            return "";
+        }
+        return "\nТекущий кредит: " + str(s.kredit) + "$\nОсталось платежей: " +
+               str(kInstalments - s.pogashkredit) + " из " + str(kInstalments);
+    }
+
+    std::string evasionStanding() const {
+        const GameState& s = game_.state;
+        if (s.nalogi != 1) {
+            return "";
+        }
+        return "\nСейчас вы не платите налоги (выбрано раз: " + str(s.zopa) + ")";
     }
 
     void buy(const Improvement& improvement) const {
@@ -105,6 +153,7 @@
             }
             s.kredit = *amount;
             s.d += s.kredit;
+            refresh();
             game_.message("Вы взяли " + str(s.kredit) + " $" +
                           "в кредит. Каждый месяц вы будете погашать 20% с этой суммы");
             return;
@@ -141,6 +190,7 @@
         GameState& s = game_.state;
         s.nalogi = 1;
         ++s.zopa;
+        refresh();
         s.peredzopoi1 = game_.random.draw(10);
         s.peredzopoi2 = game_.random.draw(s.zopa.value());
         if (s.peredzopoi1 * s.peredzopoi2 < kCaughtAt) {
@@ -156,7 +206,9 @@
             "штраф в размере 13% от пяти ваших месячных прибылей");
     }
 
-    void back() const {
+    // The panel is emptied: what it tells of a credit may be out of date when the screen opens again.
+    void back() {
+        reset();
         main_.backFrom(window_);
     }
 
@@ -166,6 +218,8 @@
     Element& cost_;     // Label15
     Element& monthly_;  // Label16
     Element& effects_;  // RichEdit1
+    // The improvement the panel describes; null while the panel is empty.
+    const Improvement* shown_ = nullptr;
 };
 
 }  // namespace
